Pictures that follow an inline svg can keep their relative addresses. Inside an svg, a self-closing tag such as `<script href="spin.js"/>`, `<style/>` or `<title/>` is a complete, empty element to a browser. We read it as the start of a script, style or title text instead, so img tags after it are passed over, and those pictures are lost once the page is copied elsewhere. Such tags inside an svg should hide nothing after them. In ordinary HTML, including HTML inside an svg's foreignObject or desc, the slash must still count for nothing, as in a browser.

The page is read tag by tag, and `readTag` skips any "/" before an attribute without recording it. The result is that `<script>` and `<script/>` produce the same `Tag` except for its `end`. In `pictureEdits` a tag named script then always sends `i` to `scriptEnd`, and plaintext always ends the loop. The other elements whose content is plain text, such as style and title, are probably handled the same way further down that chain.

That is correct for HTML, where a browser ignores the slash on these elements. It is wrong inside an inline svg, where the slash really closes the element and no text follows it. Take the page `<svg><script href="spin.js"/></svg><img src="pic.png">` with pic.png in the page's folder. At present `i` goes from the script tag to whatever `scriptEnd` returns. As the page has no `</script>`, that is probably the end of the page, so the img tag is never read and pic.png keeps its relative address. With the new lines the script tag is recognised as empty, reading goes on right after its ">", and the img tag gets the absolute file: address.

Two facts are needed: whether the tag is self-closing, and whether it stands in svg markup. For the first, `readTag` can set a flag in its loop over spaces and slashes. The flag has to be cleared on each round, because in `<a /b>` the slash comes before an attribute and closes nothing. Looking at the character before the ">" would be shorter but wrong. In `<script href=spin.js/>` the unquoted value takes the slash, so a browser sees the address "spin.js/" and a tag that is still open. In the new loop that slash has already been consumed as part of the value, so the flag stays false.

For the second fact, honouring the slash everywhere would be the simplest solution, but it would break ordinary pages. `<textarea/>` in HTML opens a text area, and an img tag in its text must stay as written, which the header promises. A plain counter of open svg elements is not enough either, since foreignObject and desc hold HTML again: in `<svg><foreignObject><textarea/>` the slash is ignored once more. I therefore keep a small list of the open svg, foreignObject and desc elements, innermost last, and only treat the position as svg markup when the last entry is svg. The names compare in lower case, because `readTag` lowers them, hence "foreignobject".

Pages also leave an svg unclosed. A browser closes it by itself when it meets the start tag of certain HTML elements, such as div, p or img. Without that rule, `<svg><div><textarea/><img src="pic.png"></textarea>` would start rewriting an address inside a text area, which a browser shows as text. So the start tag of one of these elements removes the innermost svg entries, down to a foreignObject or desc if there is one. An end tag removes everything down to the innermost open element of its name, and does nothing when no such element is open.

The img branch stays first in the chain, so `<img src="pic.png"/>` is still examined whether or not it stands in an svg. The new branch comes right after it and before the script branch, so it covers script, plaintext and the names that follow. A script in an svg that is not self-closing still goes to `scriptEnd` as it does now. A self-closing `<svg/>` is not added to the list, as it has no content.

Both public overloads probably get their addresses from `pictureEdits`, in which case the text version and the byte version that `formHtmlView.cpp` uses change together. Neither signature changes. The visible difference for a caller is that more addresses are rewritten on such pages, and that `*changed` can become true where it was false.

Tests should pin down the script example above, and the same page with `<title/>` or `<style/>` in place of the script tag. They should also pin the opposite cases, in which the img stays as it is: `<textarea/>` outside any svg, `<textarea/>` inside a foreignObject, the unclosed svg followed by a div, and the unquoted `href=spin.js/`. The last one matters most for `readTag`, since it is what separates the flag from a simple look at the previous character.

@@ -41,6 +41,7 @@
     qsizetype srcStart = -1; // the value, without its quotes
     qsizetype srcEnd = -1;
     QChar srcQuote;          // '"', '\'', or none
+    bool selfClosing = false; // a "/" right before the ">"
 };
 
 Tag readTag(const QString &html, qsizetype i)
@@ -53,9 +54,13 @@
     tag.name = html.mid(nameStart, i - nameStart).toLower();
     bool srcSeen = false;
     for (;;) {
-        // Before an attribute: spaces, and a "/" that closes nothing here.
-        while (i < n && (isSpace(html.at(i)) || html.at(i) == QLatin1Char('/')))
+        // Before an attribute: spaces, and a "/" that counts only right
+        // before the ">". One that ends an unquoted value is not seen here.
+        tag.selfClosing = false;
+        while (i < n && (isSpace(html.at(i)) || html.at(i) == QLatin1Char('/'))) {
+            tag.selfClosing = html.at(i) == QLatin1Char('/');
             ++i;
+        }
         if (i >= n)
             return tag;
         if (html.at(i) == QLatin1Char('>')) {
@@ -167,6 +172,40 @@
     return best < 0 ? html.size() : best;
 }
 
+// The open svg elements around a place of the page, and the foreignObject
+// and desc elements in them, which hold HTML again; innermost last.
+struct SvgNesting
+{
+    QList<QString> open;
+
+    // Whether the place is in svg markup, where "/>" closes an element.
+    bool inside() const { return !open.isEmpty() && open.last() == QLatin1String("svg"); }
+
+    void startTag(const Tag &tag)
+    {
+        // At these HTML elements a browser closes an svg left open.
+        if (inside()) {
+            for (const char *name : {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
+                                     "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li",
+                                     "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span",
+                                     "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"})
+                if (tag.name == QLatin1String(name))
+                    while (inside())
+                        open.removeLast();
+        }
+        const bool holdsHtml = tag.name == QLatin1String("foreignobject") || tag.name == QLatin1String("desc");
+        if (!tag.selfClosing && (tag.name == QLatin1String("svg") || (inside() && holdsHtml)))
+            open.append(tag.name);
+    }
+
+    void endTag(const QString &name)
+    {
+        const qsizetype at = open.lastIndexOf(name);
+        while (at >= 0 && open.size() > at)
+            open.removeLast();
+    }
+};
+
 // The absolute address of a picture a src value names, quoted for the
 // markup; empty when it stays as it is.
 QString absoluteAddress(const QString &value, const QUrl &base)
@@ -193,6 +232,7 @@
     const auto at = [&html](qsizetype i, const char *text) {
         return QStringView(html).mid(i).startsWith(QLatin1String(text));
     };
+    SvgNesting svg;
     qsizetype i = 0;
     while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0 && i + 1 < n) {
         const QChar next = html.at(i + 1);
@@ -215,11 +255,13 @@
             if (end.end < 0)
                 break;
             i = end.end;
+            svg.endTag(end.name);
         } else if (isAsciiLetter(next)) {
             const Tag tag = readTag(html, i + 1);
             if (tag.end < 0)
                 break;
             i = tag.end;
+            svg.startTag(tag);
             if (tag.name == QLatin1String("img") && tag.srcStart >= 0) {
                 const QString address = absoluteAddress(html.mid(tag.srcStart, tag.srcEnd - tag.srcStart), base);
                 // Unquoted or in single quotes, the value takes double quotes.
@@ -231,6 +273,8 @@
                     edits.append({tag.srcStart - 1, tag.srcEnd + 1, QLatin1Char('"') + address + QLatin1Char('"')});
                 else
                     edits.append({tag.srcStart, tag.srcEnd, QLatin1Char('"') + address + QLatin1Char('"')});
+            } else if (tag.selfClosing && svg.inside()) {
+                continue; // an empty element, such as <script/>: no text follows
             } else if (tag.name == QLatin1String("script")) {
                 i = scriptEnd(html, i);
             } else if (tag.name == QLatin1String("plaintext")) {
